The checks of the reader's stored formats accept only 2 x 2 images. At that size the width equals the height, so a reader that mixed up the two, or stepped rows by the wrong side, would still pass. Extend the reader tests to images with unequal sides, including ones a single pixel wide or high and ones with a side above 255. Cover all four origins, both uncompressed and run-length encoded, with runs that cross a row. Truncated and overlong pixel data should also be refused with the right reason for an image that is not square. The existing cases must stay.

The table of stored formats is tied to one image size in two places. TFormatCase holds its expected pixels in an array of four, and the loop over the cases asserts that the decoded image has the size QSize(2, 2) before it compares four pixels. A case with any other width or height therefore cannot be written, even though THeader has fields for both.

The trouble with 2 x 2 is that several different quantities have the same value. The width is 2, the height is 2, their product is 4 and their sum is also 4. A reader that uses the height as the row length computes the start of row 1 as 2, which is also the correct answer. A reader that swaps the two header fields even passes the size assertion. These are ordinary mistakes in a decoder that handles origins, so the table should be able to catch them.

A grey 3 x 2 image with a bottom-left origin shows the difference. Its payload is 1, 2, 3, 4, 5, 6, so the top row must read 4, 5, 6 and the bottom row 1, 2, 3. A reader that stepped rows by the height would start the second stored row at 2 instead of 3 and take 3 as its first value. Under the present loop this case stops at the size assertion even with a correct reader, because the image is 3 x 2 and not 2 x 2.

I make expected a std::vector of std::uint32_t and take the expected size from c.header. The existing initialisers keep working, since a braced list of four values fills a vector just as it filled the array. Because a vector can have any length, the loop must also assert that got and c.expected have equal sizes. Without that assertion, a case with too few expected values would read past the end of c.expected.

I considered a second table for larger images and decided against it. It would need the same struct, the same decoding and the same comparison, and the two would drift apart. Taking the size from the header keeps a single loop, and each old 2 x 2 case is still held to exactly the size it was held to before, because its header says 2 and 2.

The new table rows cover the pixel kinds at unequal sides: grey, 16-bit RLE, 32-bit with alpha, mapped, and mapped RLE. I write their expected pixels by hand so that they do not depend on any helper. In the mapped 2 x 3 case with descriptor 0x10, the indices 0, 1, 2, 0, 1, 2 start at the bottom right. The bottom row therefore reads 1, 0, the middle row 0, 2 and the top row 2, 1.

Hand-written rows do not scale to every combination of size and origin, so I add one test that builds its files. It makes a picture in top-first order, and StoredOrder rearranges it for a descriptor: bit 0x20 puts the top row first, and bit 0x10 starts each row at the right. Payload24 then writes the pixels as B, G, R, either plainly or as run packets. Whatever the origin, the decoded pixels must equal the same top-first picture.

An alternative is to produce these files with EncodeTga, but that function writes only run-length-encoded 32-bit pixels with a bottom-left origin. It cannot produce the other three origins or an uncompressed payload. An encoder and decoder that shared the same mistake could also agree with each other. Assembling the bytes with MakeTga keeps the test independent of the writer.

The picture's pattern needs some care. Each colour covers three consecutive pixels, so pixel i has red i / 3, green 200 and blue 255 - i / 3. With groups of four, each full row of a 2-wide image would be a single colour, and a missed right-to-left flip would go unnoticed there. Groups of three give rows such as 0, 0 and then 0, 1, which do not read the same from both ends.

The 5 x 2 size shows what the run-length form exercises. The red values are 0, 0, 0, 1, 1 in the top row and 1, 2, 2, 2, 3 in the bottom row. With origin 0x20 the packets are runs of 3, 3, 3 and 1, and the second run covers the last two pixels of the top row and the first of the bottom row. The first packet is 0x82, 255, 200, 0. The RLE payload is 16 bytes against 30 uncompressed, and both files must decode to the same ten pixels.

The sizes 1 x 6 and 6 x 1 are the extremes where one of the two flips has no effect, so an off-by-one in the other would stand out. The sizes 301 x 2 and 2 x 301 put a value in the high byte of each size field, because 301 is 256 + 45. A reader that kept only the low byte would report 45. The largest group number there is 601 / 3 = 200, so red and blue both stay within a byte.

The malformed cases have the same blind spot. The neighbouring RLE cases describe 2 x 2 images, and the reason "ends after 2 of 4" would look the same if the total were computed as twice the width. A 3 x 2 image with one run packet 0x83 must say "ends after 4 of 6", which the product of the sides gives and neither their sum nor twice the height does. That wording follows the form the 2 x 2 case already requires.

Two more refusals complete that group. A 24-bit 3 x 2 image needs 18 payload bytes, so 17 must be reported as truncated. For the overlong case I use two packets, a run of 4 followed by a run of 3, which claim 7 of 6 pixels. Both packets have their colour bytes present, so the fault is the pixel count and not missing data. It also checks that the limit applies to the running total and not just to the first packet.

Only test code is involved, and no existing case or check is weakened. The comments above the two tables need a sentence each, so that the unequal sizes and the new packet bytes are explained where a reader meets them. On failure the new test should print the size, the origin and whether the file was run-length encoded, because one loop covers 48 files and the pixel values alone would not say which one went wrong.

@@ -302,8 +302,9 @@
   const char* name;
   THeader header;
   Bytes id, map, payload;
-  // Expected pixels of the 2 x 2 image: top-left, top-right, bottom-left, bottom-right.
-  std::uint32_t expected[4];
+  // Expected pixels, row by row from the top and left to right: Width * Height of the header. For a
+  // 2 x 2 image that is top-left, top-right, bottom-left, bottom-right.
+  std::vector<std::uint32_t> expected;
 };
 
 TEST(TgaReader, ReadsEveryStoredFormat) {
@@ -311,7 +312,8 @@
   // bit count. Bottom-left grey 10, 20, 30, 40 is stored bottom row first, so the top row reads
   // 30, 40. In 16-bit 0x7C00 red is 31, widened to (31 << 3) | (31 >> 2) = 255, and 0x4210 gives
   // 16 per channel, widened to 132. The grey RLE case's run of three crosses a row, which the
-  // reader accepts.
+  // reader accepts. The cases that name a size have unequal sides, so a reader that mixes up width
+  // and height fails them.
   const TFormatCase cases[] = {
       {"grey, bottom-left", {3, 0, 0, 0, 0, 2, 2, 8, 0}, {}, {}, {10, 20, 30, 40},
        {Grey(30), Grey(40), Grey(10), Grey(20)}},
@@ -357,17 +359,88 @@
        {Rgb(255, 0, 0), Rgb(0, 0, 255), Rgb(0, 0, 255), Rgb(0, 0, 255)}},
       {"mapped RLE, bottom-left", {9, 1, 0, 2, 24, 2, 2, 8, 0}, {}, {1, 2, 3, 4, 5, 6}, {0x81, 0, 0x01, 1, 0},
        {Rgb(6, 5, 4), Rgb(3, 2, 1), Rgb(3, 2, 1), Rgb(3, 2, 1)}},
+      {"grey 3 x 2, bottom-left", {3, 0, 0, 0, 0, 3, 2, 8, 0}, {}, {}, {1, 2, 3, 4, 5, 6},
+       {Grey(4), Grey(5), Grey(6), Grey(1), Grey(2), Grey(3)}},
+      {"grey 1 x 3, bottom-left", {3, 0, 0, 0, 0, 1, 3, 8, 0}, {}, {}, {10, 20, 30}, {Grey(30), Grey(20), Grey(10)}},
+      {"16-bit RLE 3 x 2, run crossing a row", {10, 0, 0, 0, 0, 3, 2, 16, 0x20}, {}, {},
+       {0x83, 0x1F, 0x00, 0x01, 0x00, 0x7C, 0xE0, 0x03},
+       {Rgb(0, 0, 255), Rgb(0, 0, 255), Rgb(0, 0, 255), Rgb(0, 0, 255), Rgb(255, 0, 0), Rgb(0, 255, 0)}},
+      {"32-bit with alpha 3 x 1, top-right", {2, 0, 0, 0, 0, 3, 1, 32, 0x38}, {}, {},
+       {1, 2, 3, 0, 4, 5, 6, 80, 7, 8, 9, 160}, {Rgb(9, 8, 7, 160), Rgb(6, 5, 4, 80), Rgb(3, 2, 1, 0)}},
+      {"mapped 2 x 3, bottom-right", {1, 1, 0, 3, 24, 2, 3, 8, 0x10}, {}, {1, 2, 3, 4, 5, 6, 7, 8, 9}, {0, 1, 2, 0, 1, 2},
+       {Rgb(9, 8, 7), Rgb(6, 5, 4), Rgb(3, 2, 1), Rgb(9, 8, 7), Rgb(6, 5, 4), Rgb(3, 2, 1)}},
+      {"mapped RLE 3 x 2, bottom-left", {9, 1, 0, 2, 24, 3, 2, 8, 0}, {}, {1, 2, 3, 4, 5, 6}, {0x83, 0, 0x01, 1, 0},
+       {Rgb(3, 2, 1), Rgb(6, 5, 4), Rgb(3, 2, 1), Rgb(3, 2, 1), Rgb(3, 2, 1), Rgb(3, 2, 1)}},
   };
   for (const auto& c : cases) {
     TTgaImage out;
     QString reason;
     // The reason is printed so a failing case shows why it was refused.
     ASSERT_TRUE(Decode(MakeTga(c.header, c.id, c.map, c.payload), out, &reason)) << c.name << ": " << reason.toStdString();
-    ASSERT_EQ(out.Image.size(), QSize(2, 2)) << c.name;
+    ASSERT_EQ(out.Image.size(), QSize(c.header.Width, c.header.Height)) << c.name;
     const auto got = Pixels(out.Image);
-    for (int i = 0; i < 4; ++i)
+    ASSERT_EQ(got.size(), c.expected.size()) << c.name;
+    for (std::size_t i = 0; i < got.size(); ++i)
       EXPECT_EQ(got[i], c.expected[i]) << c.name << ", pixel " << i << std::hex << " got " << got[i] << " want "
                                        << c.expected[i];
+  }
+}
+
+// Rearranges a top-first w x h picture into the order in which a file with this descriptor stores
+// its pixels.
+std::vector<std::uint32_t> StoredOrder(const std::vector<std::uint32_t>& picture, int w, int h, int descriptor) {
+  std::vector<std::uint32_t> stored;
+  for (int row = 0; row < h; ++row)
+    for (int col = 0; col < w; ++col) {
+      // Bit 0x20 stores the top row first, and bit 0x10 starts each row at the right.
+      const int y = (descriptor & 0x20) ? row : h - 1 - row;
+      const int x = (descriptor & 0x10) ? w - 1 - col : col;
+      stored.push_back(picture[std::size_t(y) * std::size_t(w) + std::size_t(x)]);
+    }
+  return stored;
+}
+
+// The 24-bit payload, B, G, R, of pixels already in stored order. With rle every packet is a run,
+// and a run goes on into the next row when the colour does.
+Bytes Payload24(const std::vector<std::uint32_t>& stored, bool rle) {
+  Bytes b;
+  for (std::size_t i = 0; i < stored.size();) {
+    std::size_t count = 1;
+    if (rle) {
+      // A packet covers at most 128 pixels, and its low 7 bits hold the count less one.
+      while (count < 128 && i + count < stored.size() && stored[i + count] == stored[i]) ++count;
+      b.push_back(static_cast<std::uint8_t>(0x80 | (count - 1)));
+    }
+    for (int shift = 0; shift < 24; shift += 8) b.push_back(static_cast<std::uint8_t>(stored[i] >> shift));
+    i += count;
+  }
+  return b;
+}
+
+// The same picture stored from each of the four corners, plain and run-length encoded, must decode
+// to the same pixels.
+TEST(TgaReader, EveryOriginWithUnequalSides) {
+  // 301 needs the high byte of the 16-bit width and height fields.
+  const struct { int w, h; } sizes[] = {{1, 6}, {6, 1}, {5, 2}, {2, 5}, {301, 2}, {2, 301}};
+  for (const auto& s : sizes) {
+    // Three pixels of each colour: runs cross rows, and 2-wide rows are not all of one colour, so a
+    // missed mirroring shows.
+    std::vector<std::uint32_t> picture;
+    for (int i = 0; i < s.w * s.h; ++i) picture.push_back(Rgb(i / 3, 200, 255 - i / 3));
+    for (const int origin : {0x00, 0x10, 0x20, 0x30}) {
+      const auto stored = StoredOrder(picture, s.w, s.h, origin);
+      for (const bool rle : {false, true}) {
+        const std::string what = std::to_string(s.w) + "x" + std::to_string(s.h) + ", origin bits " +
+                                 std::to_string(origin) + (rle ? ", RLE" : ", uncompressed");
+        const THeader header{rle ? 10 : 2, 0, 0, 0, 0, s.w, s.h, 24, origin};
+        TTgaImage out;
+        QString reason;
+        ASSERT_TRUE(Decode(MakeTga(header, {}, {}, Payload24(stored, rle)), out, &reason))
+            << what << ": " << reason.toStdString();
+        ASSERT_EQ(out.Image.size(), QSize(s.w, s.h)) << what;
+        EXPECT_EQ(Pixels(out.Image), picture) << what;
+      }
+    }
   }
 }
 
@@ -424,7 +497,8 @@
   // Some traced cases: 0x87 is a run of 8 into a 4-pixel image, and 0x81 covers 2 pixels and then
   // the data stops. An offset of 5 lies inside the 18-byte header, and ID length 200 has no ID
   // bytes. A run 0x83 of index 4 falls below first entry 5. 0xFF covers only 128 of 4096 x 4096
-  // pixels.
+  // pixels. A 3 x 2 image needs 18 bytes at 24 bits, and 0x83 then 0x82 are runs of 4 and 3 into
+  // its 6 pixels.
   const TBadCase cases[] = {
       {"zero bytes", {}, "too short"},
       {"17 bytes", Bytes(17, 0), "too short"},
@@ -453,6 +527,10 @@
        "past the end of the file"},
       {"RLE run past the last pixel", MakeTga({10, 0, 0, 0, 0, 2, 2, 24, 0}, {}, {}, {0x87, 1, 2, 3}), "last pixel"},
       {"RLE data ends early", MakeTga({10, 0, 0, 0, 0, 2, 2, 24, 0}, {}, {}, {0x81, 1, 2, 3}), "ends after 2 of 4"},
+      {"3 x 2, one byte short", MakeTga({2, 0, 0, 0, 0, 3, 2, 24, 0}, {}, {}, Bytes(17, 1)), "truncated"},
+      {"3 x 2 RLE, second run past the last pixel",
+       MakeTga({10, 0, 0, 0, 0, 3, 2, 24, 0}, {}, {}, {0x83, 1, 2, 3, 0x82, 4, 5, 6}), "last pixel"},
+      {"3 x 2 RLE ends early", MakeTga({10, 0, 0, 0, 0, 3, 2, 24, 0}, {}, {}, {0x83, 1, 2, 3}), "ends after 4 of 6"},
       {"extension offset past the end", WithFooter(MakeTga({}, {}, {}, okPixels), 100000), "extension area offset"},
       {"extension offset inside the header", WithFooter(MakeTga({}, {}, {}, okPixels), 5), "extension area offset"},
       {"extension area past the footer", WithExtension(495, 100), "runs past"},
